The 80 × 60 size of the texturize fixture's white shape is spelled out again throughout TilesTheTintedTextureOverTheShape, and two rows there repeat the same all-white expectation. Resizing the shape could silently leave part of it unchecked. State each fact once, with the same checks as today.

The fixture crops an endless white image to QRectF(0, 0, 80, 60) and calls the result shape. TilesTheTintedTextureOverTheShape then writes QRect(0, 0, 80, 60) four more times: as the checked area of three rows and as the rectangle that Texels renders. Nothing ties these literals to the fixture. In addition, the "width 0" row and the "../grain.png" row each carry an identical lambda returning Colour{1, 1, 1, 1}.

The weakness shows when the shape changes. If someone widens the fixture's crop to 100 pixels, the present test still renders and compares only x from 0 to 79, so columns 80 to 99 go unchecked and every row can still pass. With the rectangle held in one fixture member, shapeRect, the same widening moves the crop, the rendered area and the three full-size rows together, and x runs to 99.

I could derive the rectangle from shape.extent() instead, but then the expected area would come from the engine under test, and a wrong extent would shrink the check along with it. A plain QRect, from which the shape itself is cropped, keeps the expectation independent. It has to be declared before shape, because members are initialised in declaration order. The crop can also go through solid from Pixels.h, which makes the same imageWithColor and imageByCroppingToRect calls. The shared white expectation only matters to this one test, so a local lambda named untouched is enough; it converts to the row's std::function just as the inline ones do.

The "cut texture" row keeps its own QRect(12, 0, 56, 10), since that strip is a deliberate choice and not the shape's size. For today's values nothing differs: at pixel (79, 59) the "width 0" row expects {1, 1, 1, 1} before and after, and the first row still expects texel(79, 59). The existing rows already pin the behaviour down, so no new case is needed.

@@ -108,24 +108,26 @@
     static void TearDownTestSuite() { delete folder; }
     static inline QTemporaryDir* folder = nullptr;
     static inline QString temporaryName;
-    // An opaque white 80 × 60 rectangle at the origin, cropped from an endless colour image.
-    const CIImage shape = CIImage::imageWithColor(CIColor(1, 1, 1, 1)).imageByCroppingToRect(QRectF(0, 0, 80, 60));
+    // An opaque white rectangle at the origin; shapeRect comes first, as the shape is cropped to it.
+    const QRect shapeRect{0, 0, 80, 60};
+    const CIImage shape = solid(CIColor(1, 1, 1, 1), QRectF(shapeRect));
 };
 
 TEST_F(Texturize, TilesTheTintedTextureOverTheShape)
 {
     struct Row { const char* name; QString texture; int fillMode; double width; QRect checked;
                  std::function<Colour(int, int)> expected; QString logged; };
+    // The shape's own white, expected wherever no texture is laid over it.
+    const auto untouched = [](int, int) { return Colour{1, 1, 1, 1}; };
     // Fill mode 2 repeats the texture over the whole shape; mode 1 is checked only in the strip x
     // 12 to 67, y 0 to 9; a width of 0 or a name that leaves the folder must leave the shape white
     // and log one warning.
     const Row rows[] = {
-        {"own colour tints nothing; the texture repeats", temporaryName, 2, 2048, QRect(0, 0, 80, 60), texel, {}},
+        {"own colour tints nothing; the texture repeats", temporaryName, 2, 2048, shapeRect, texel, {}},
         {"cut texture runs along the bottom side", temporaryName, 1, 2048, QRect(12, 0, 56, 10), texel, {}},
-        {"width 0 leaves the shape", temporaryName, 2, 0, QRect(0, 0, 80, 60),
-         [](int, int) { return Colour{1, 1, 1, 1}; }, "Warning: texturize needs"},
-        {"no way out of the temporary folder", "../grain.png", 2, 300, QRect(0, 0, 80, 60),
-         [](int, int) { return Colour{1, 1, 1, 1}; }, "Warning: texture '../grain.png'"},
+        {"width 0 leaves the shape", temporaryName, 2, 0, shapeRect, untouched, "Warning: texturize needs"},
+        {"no way out of the temporary folder", "../grain.png", 2, 300, shapeRect, untouched,
+         "Warning: texture '../grain.png'"},
     };
     for (const Row& row : rows) {
         LogCapture log;
@@ -137,7 +139,7 @@
         filter.setInputTextureName(row.texture);
         filter.inputTextureWidth = row.width;
         filter.inputImage = QVariant::fromValue(shape);
-        const Texels out(filter.outputImage(), QRect(0, 0, 80, 60));
+        const Texels out(filter.outputImage(), shapeRect);
         ASSERT_TRUE(out.ok()) << row.name;
         EXPECT_LT(out.worstAgainst(row.checked, row.expected), 4e-3) << row.name;
         // Exactly one log line is expected when a warning is named, and none otherwise.
